Rework how the properties dialog's texts are converted. Whether a key is a check box, a list, trimmed text or a number is worked out again by separate tests in `StoredText`, `StoredFieldTexts` and `ReadTemplateTexts`, and sections are told apart by comparing names in several places. A new kind of key or a special section could easily be handled in one route and missed in another. Make each of these two decisions in one place, with the conversions following from it. This is a restructuring: every text shown, stored or written to a template must stay exactly as it is today.

The conversions here depend on one question, namely what kind of value a key holds, and the present code answers it repeatedly. `StoredText` asks `IsCheckKey`, then `IsListKey`, then `IsTrimmedText`, and treats whatever remains as a number. `StoredFieldTexts` and `ReadTemplateTexts` both ask `IsCheckKey(*k) || IsListKey(*k)` and put everything else in one group. The four kinds therefore exist only as an order of tests, and no type names them.

That arrangement works today, but it is fragile. If someone introduces a fifth kind, nothing points them to all the routes. A key that `StoredText` handled specially would silently fall into the "everything else" branch when read from the store or from a template. The dialog would then show one text and save another under rules nobody had chosen.

The sections have the same weakness on a smaller scale. `DialogKeys` skips a section whose name is `kAdminSection` or `kAdvancedSection`, `FactoryAdvancedTexts` picks the one named `kAdvancedSection`, and `WriteTemplateTexts` runs its own chain of name comparisons to choose where a text comes from. These are three spellings of one fact: whose values a section holds.

I want two small classifications, each with one function that decides it. `FieldKind` has `Check`, `List`, `Text` and `Number`, and `KindOf` derives it from the `KeySpec`. `SectionRole` has `Admin`, `Advanced` and `Dialog`, and `RoleOf` derives it from a `TemplateSection`. Both stay in the unnamed namespace, because callers need only the public functions that already exist.

The order inside `KindOf` matters. Today `IsListKey` requires `kTemplateNumber` and also requires that the key is not a check key, so a flag that carries both traits is a check box. Testing `kFlagNonZero | kFlagOne` first and `kTemplateNumber` second gives the same precedence. The trimmed-text test comes third, as it does in `StoredText`, so a key that is already a check or a list never reaches it. `IsCheckKey` and `IsListKey` then become comparisons with the result of `KindOf`. The form and the layout code call them, so their signatures and answers have to stay the same.

The conversions themselves become switches without a `default` label. With the usual enum-switch warning turned on, the compiler then names every switch that misses a new enumerator. Whether this build enables that warning still has to be checked, but even without it the four labels make an omission easy to see in review. A longer if-chain would give neither benefit.

It is tempting to go further and use one conversion for all routes, but the routes really do differ. Take a list key with the text "2.5". From the store it goes through `CInt(Val(text))`, which rounds half to even, so the dialog text is "2". From a template it is read with `IniGetNumber` and formatted without rounding, so the dialog text is "2.5", and only `StoredText` turns it into "2" on saving. The new `TextFromStore` and `TextFromTemplate` keep exactly this difference: the first gives "2" and the second "2.5", as now.

A check key shows a similar difference. With the stored text "5", `StoredFieldTexts` gives "5" today, because it only rounds, while `StoredText` gives "1", because any nonzero number counts as checked. After the change `TextFromStore` still returns "5" through `WholeText`, and the `Check` case of `StoredText` still returns "1". Collapsing the two might look tidier, but it would change what the dialog receives, and that is not wanted here.

The fallbacks need the same care, because they differ between routes too. From the store, a non-string key whose text is not numeric takes `k.def`, and that test has to run before the switch, since it applies to number keys and to the two numeric keys kept as typed text as well as to checks and lists. From a template, the fallback is `TemplateDefault`, which is "100" for `Galaxy_CometSWind` and the factory text otherwise. In `StoredText`, a number that is not finite takes `FactoryText`. I keep each fallback in its own route and do not try to unify them.

Number keys follow the path they follow now. For " 12.50abc", `StoredText` leaves the switch at `Number`, takes the numeric prefix with `Val` and formats it as "12.5". `PixelSize` and `FocalLength` stay in the `Text` kind, so a typed " 12.50 " is saved as "12.50" and is not shortened. The comment that explains this exception moves into `KindOf`, where the exception is now decided.

I considered storing the kind in `DialogKey`, so that it would be computed once along with the list. That struct is public, however, and `StoredText`, `IsCheckKey` and `IsListKey` receive a bare `KeySpec`, so they would still need a function to work it out. `KindOf` costs a few bit tests and at most two short string comparisons, which `IsTrimmedText` already makes, so computing it on demand is fine.

In `WriteTemplateTexts` the switch over `RoleOf(sec)` replaces the name comparisons, and the sources stay as they are. Admin keys take `k->def`, Advanced keys take the store's value with the factory text as the default, and dialog keys take `StoredText` of the text given. The result of `doc.Set` is still accumulated into `ok` in the same way, so a refused value still makes the function report failure while the loop carries on. Section and key order come from `TemplateLayout` as before.

`ReadTemplateTexts` keeps filling a local map first, so a file that is refused still leaves the caller's maps untouched. Only the body of its loop becomes a single call per key. The rule that a number which is not finite keeps the default text moves with the code into `TextFromTemplate`, and its comment goes with it.

Since no result should change, the tests worth having pin the present results for one key of each kind on each route. The useful inputs are those where the routes disagree: "2.5" for a list, "5" for a check, a non-numeric text for a number key in the store, and a `FocalLength` typed with blanks and trailing zeros. A template that lacks `Galaxy_CometSWind` should also give "100". Such tests should pass both before and after the rework, which is the best evidence that it only moves decisions and does not alter them.

@@ -19,11 +19,33 @@
 // Templates are documents people keep: readable by others.
 constexpr mode_t kTemplateFileMode = 0644;
 
-// The general keys kept as the text typed, blanks around it removed.
-bool IsTrimmedText(const KeySpec& k) {
+// Whose values a template section holds: the catalogue's defaults (Admin), the store's (Advanced,
+// which its own dialog edits) or the properties dialog's.
+enum class SectionRole { Admin, Advanced, Dialog };
+
+SectionRole RoleOf(const TemplateSection& sec) {
+  if (sec.name == kAdminSection) return SectionRole::Admin;
+  if (sec.name == kAdvancedSection) return SectionRole::Advanced;
+  return SectionRole::Dialog;
+}
+
+// What a key's value is, which decides how its text is read and written. The conversions switch
+// over it without a default label, so that a new kind has to be given its rule in each of them.
+enum class FieldKind {
+  Check,   // a check box, saved as "0" or "1"
+  List,    // a list, saved as its index
+  Text,    // the text typed, blanks around it removed
+  Number,  // a number, saved as its shortest decimal text
+};
+
+FieldKind KindOf(const KeySpec& k) {
+  // A flag that also has the template-number trait is a check box, never a list.
+  if (k.Has(kFlagNonZero | kFlagOne)) return FieldKind::Check;
+  if (k.Has(kTemplateNumber)) return FieldKind::List;
   // PixelSize and FocalLength are numeric keys that still keep the typed text, only trimmed,
   // rather than being rewritten through Val.
-  return k.type == KeyType::String || k.key == "PixelSize" || k.key == "FocalLength";
+  if (k.type == KeyType::String || k.key == "PixelSize" || k.key == "FocalLength") return FieldKind::Text;
+  return FieldKind::Number;
 }
 
 // What a template lacking the key gives: the factory value, except for the comets' solar wind.
@@ -36,6 +58,41 @@
 std::string TextOf(const FieldTexts& texts, const KeySpec& k) {
   const auto it = texts.find(k.key);
   return it != texts.end() ? it->second : std::string(k.FactoryText());
+}
+
+// The number in text rounded half to even into 16 bits, so "2.5" gives "2" and "3.7" gives "4".
+std::string WholeText(std::string_view text) { return FormatNumber(CInt(Val(text))); }
+
+// The text the dialog shows for a stored text. A non-string key whose stored text is not a number
+// falls back to the catalogue default.
+std::string TextFromStore(const KeySpec& k, std::string text) {
+  if (k.type != KeyType::String && !IsNumericText(text)) text = k.def;
+  switch (KindOf(k)) {
+    case FieldKind::Check:
+    case FieldKind::List:
+      return WholeText(text);
+    case FieldKind::Text:
+    case FieldKind::Number:
+      break;
+  }
+  return text;
+}
+
+// The text the dialog shows for a template's value, or for the default when the template lacks it.
+std::string TextFromTemplate(const IniDocument& doc, std::string_view section, const KeySpec& k) {
+  const std::string_view def = TemplateDefault(k);
+  switch (KindOf(k)) {
+    case FieldKind::Check:
+    case FieldKind::List: {
+      // Read as a number but not rounded here; a non-finite result keeps the default text.
+      const double v = IniGetNumber(doc, section, k.key, Val(def));
+      return std::isfinite(v) ? FormatNumber(v) : std::string(def);
+    }
+    case FieldKind::Text:
+    case FieldKind::Number:
+      break;
+  }
+  return IniGetString(doc, section, k.key, def);
 }
 
 // Text counts as a template only without any NUL byte and with some trimmed line longer than two
@@ -61,7 +118,7 @@
   static const std::vector<DialogKey> keys = [] {
     std::vector<DialogKey> out;
     for (const TemplateSection& sec : TemplateLayout()) {
-      if (sec.name == kAdminSection || sec.name == kAdvancedSection) continue;
+      if (RoleOf(sec) != SectionRole::Dialog) continue;
       for (const KeySpec* k : sec.keys) out.push_back({sec.name, k});
     }
     return out;
@@ -77,9 +134,8 @@
   return nullptr;
 }
 
-bool IsCheckKey(const KeySpec& k) { return k.Has(kFlagNonZero | kFlagOne); }
-// A check key is never also a list key, so each key takes at most one of the two paths.
-bool IsListKey(const KeySpec& k) { return k.Has(kTemplateNumber) && !IsCheckKey(k); }
+bool IsCheckKey(const KeySpec& k) { return KindOf(k) == FieldKind::Check; }
+bool IsListKey(const KeySpec& k) { return KindOf(k) == FieldKind::List; }
 
 FieldTexts FactoryFieldTexts() {
   FieldTexts texts;
@@ -87,16 +143,11 @@
   return texts;
 }
 
-// A non-string key whose stored text is not a number falls back to the catalogue default; check
-// and list values are then rounded half to even into 16 bits, so "2.5" becomes "2" and "3.7"
-// becomes "4".
+// A key the store lacks reads as its catalogue default; TextFromStore has the rules per kind.
 FieldTexts StoredFieldTexts(const SettingsStore& store) {
   FieldTexts texts;
   for (const auto& [section, k] : DialogKeys()) {
-    std::string text = store.GetSettingString(kAppName, section, k->key, k->def);
-    if (k->type != KeyType::String && !IsNumericText(text)) text = k->def;
-    if (IsCheckKey(*k) || IsListKey(*k)) text = FormatNumber(CInt(Val(text)));
-    texts.emplace(k->key, std::move(text));
+    texts.emplace(k->key, TextFromStore(*k, store.GetSettingString(kAppName, section, k->key, k->def)));
   }
   return texts;
 }
@@ -105,9 +156,16 @@
 // and other numeric keys the shortest text of their numeric prefix: " 12.50abc" gives "12.5". An
 // infinite value falls back to the factory text.
 std::string StoredText(const KeySpec& k, std::string_view text) {
-  if (IsCheckKey(k)) return Val(text) != 0 ? "1" : "0";
-  if (IsListKey(k)) return FormatNumber(CInt(Val(text)));
-  if (IsTrimmedText(k)) return Trim(text);
+  switch (KindOf(k)) {
+    case FieldKind::Check:
+      return Val(text) != 0 ? "1" : "0";
+    case FieldKind::List:
+      return WholeText(text);
+    case FieldKind::Text:
+      return Trim(text);
+    case FieldKind::Number:
+      break;
+  }
   const double v = Val(text);
   return std::isfinite(v) ? FormatNumber(v) : std::string(k.FactoryText());
 }
@@ -115,7 +173,7 @@
 KeyTexts FactoryAdvancedTexts() {
   KeyTexts texts;
   for (const TemplateSection& sec : TemplateLayout())
-    if (sec.name == kAdvancedSection)
+    if (RoleOf(sec) == SectionRole::Advanced)
       for (const KeySpec* k : sec.keys) texts.emplace_back(k->key, k->FactoryText());
   return texts;
 }
@@ -156,15 +214,7 @@
   const IniDocument doc = IniDocument::Parse(raw.text);
   FieldTexts read;
   for (const auto& [section, k] : DialogKeys()) {
-    const std::string_view def = TemplateDefault(*k);
-    // Check and list keys are read as numbers, with the default's numeric value as fallback; a
-    // non-finite result keeps the default text.
-    if (IsCheckKey(*k) || IsListKey(*k)) {
-      const double v = IniGetNumber(doc, section, k->key, Val(def));
-      read.emplace(k->key, std::isfinite(v) ? FormatNumber(v) : std::string(def));
-    } else {
-      read.emplace(k->key, IniGetString(doc, section, k->key, def));
-    }
+    read.emplace(k->key, TextFromTemplate(doc, section, *k));
   }
   // Advanced keys start from their factory texts, so a template lacking one still yields the
   // factory value.
@@ -185,12 +235,17 @@
     for (const TemplateSection& sec : TemplateLayout()) {
       for (const KeySpec* k : sec.keys) {
         std::string text;
-        if (sec.name == kAdminSection)
-          text = k->def;
-        else if (sec.name == kAdvancedSection)
-          text = store.GetSettingString(kAppName, sec.name, k->key, k->FactoryText());
-        else
-          text = StoredText(*k, TextOf(texts, *k));
+        switch (RoleOf(sec)) {
+          case SectionRole::Admin:
+            text = k->def;
+            break;
+          case SectionRole::Advanced:
+            text = store.GetSettingString(kAppName, sec.name, k->key, k->FactoryText());
+            break;
+          case SectionRole::Dialog:
+            text = StoredText(*k, TextOf(texts, *k));
+            break;
+        }
         ok = doc.Set(sec.name, k->key, text) && ok;
       }
     }
